The heap checks in KeptRoomTest measure in different ways. Two tests count allocations from every thread in the process, while the car test counts just its own thread. An unrelated allocation on another thread can therefore fail the first two. Each test also handles its counter by hand, and the scratch list test makes an assertion while counting is still on, so a failed assertion can distort the count.

Please make the three tests measure the same way, on the test's own thread, with assertions kept outside the measured part. Every existing expectation should stay.

The three tests in this suite ask the same question: does a stretch of play take heap memory? They ask it in two ways. The swing test and the scratch list test each construct a bench::AllocationCounter, run the work, call Pause() and compare Count() with 0. The car test declares taken, opens a block, constructs a testing_support::HeapCount, runs the work and copies the count out before the block closes.

The two counters do not measure the same thing. AllocationCounter reads a total that operator new raises for any thread while some counter runs. HeapCount counts the allocations of the thread that created it, and its header states that other threads' allocations never count. The code under test here runs on the calling thread: StartRoutine runs a routine's first part at once, and ScratchList keeps its spare lists in thread_local storage. The per-thread count is therefore the one that matches the claim.

Take the swing test, with kSwings equal to 20, and suppose the twenty starts take no memory while some other thread allocates one block in the same interval. Under the present lines heap.Count() is 1, so EXPECT_EQ(heap.Count(), 0) fails although the routines did nothing wrong. With HeapCount the same interval gives 0 and the test passes. If one of the starts itself allocates a block, both counters give at least 1, so the regression this test guards against is still caught.

The scratch list test has a second weakness. Its EXPECT_NE(&*first, &*nested) sits between the construction of the counter and heap.Pause(). While that expectation holds this is probably harmless, but a failing one has to build a message, and that almost certainly allocates. If both borrowings returned the same list, the test would then report the wrong addresses and probably a nonzero heap count too, and the second report would send a reader looking for an allocation that ScratchList never made.

I put the measurement into one static member template of the fixture, HeapTakenBy, which creates a HeapCount, calls the function it is given and returns the count. The scope of the counter is then the scope of the helper, so no test has to remember Pause() or open a block only to end the counting. Because the helper is a template, the lambda is called directly. A std::function parameter could allocate for a large capture, which would be an awkward property in a heap test, even if that happened before the counter existed.

The alternative is to standardise on AllocationCounter, since two of the three tests already use it. That would spread the sensitivity to other threads to the car test instead of removing it from the other two. It has one advantage that I give up: the HERO_ALLOC_TRACE stack trace records only while an AllocationCounter runs, so the swing and scratch list tests no longer feed it. The car test does not feed it today either. I accept that, because a dependable result matters more in a test than a tracing aid meant mainly for benchmarks.

For the scratch list test, the values that the expectations need have to leave the lambda. The two nested borrowings record their addresses in outer and inner. After the inner block closes, a third borrowing records its address in lentNext and its emptiness in emptied. The third borrowing has to stay inside the measured part, because the present code pauses only after again is constructed, and moving it out would stop checking that lending a returned list takes no heap. All the expectations then run after counting has ended.

The inner block also has to stay, since the order of destruction is what the test relies on. nested is declared after first, so it is destroyed first and its list goes back first. The list of first goes back last and ends on top of the spare stack, so the next borrowing receives it. For the forty items pushed into each list, Keep(2, 40) has already reserved room, so taken is 0 and lentNext equals outer, exactly as again does now. Recording emptiness as a bool is necessary because the borrowing ends with the lambda, and reading the list through a saved pointer afterwards would say nothing about its state when it was lent.

The scratch list test runs without asking HeapCount::Exact() first, and I leave that alone. Both counters are fed by the same replaced operator new, so where that function does not count, HeapCount stays at 0 just as AllocationCounter does. Adding a skip there would lose the address and emptiness checks in such builds for no gain.

Once nothing here uses AllocationCounter, its include has no purpose in this file, and tests/HeapCount.h is enough. The opening comment still holds in naming the benchmarks' allocation hook, because HeapCount is built on it, but it should say that the count covers the test's own thread. The comment on the helper should also tell the next author to keep expectations outside the measured function.

These tests are themselves what pins the behaviour down, so no further case is needed. What I have to check is that each expectation survives: zero allocations in all three tests, the swing total, one start per driver, distinct nested lists, the last returned list lent first, and that list being empty. The test names stay the same, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 // What play does to copies and kept lists after they are made takes no heap memory: counted with
-// the benchmarks' allocation hook, whose allocation functions the shared test main defines.
+// the benchmarks' allocation hook, on the test's own thread. The shared test main defines the
+// hook's allocation functions.
 #include <gtest/gtest.h>
 
-#include "bench/AllocationCounter.h"
 #include "tests/HeapCount.h"
 #include "platform/core/RecycledBlocks.h"
 #include "platform/core/ScratchList.h"
@@ -14,7 +14,17 @@
 
 namespace {
 
-class KeptRoomTest : public testing_support::EngineTest {};
+class KeptRoomTest : public testing_support::EngineTest {
+protected:
+    // The heap allocations this thread makes while `play` runs. Expectations go after the call, not
+    // inside `play`: the message of a failed one takes memory of its own.
+    template <class Fn>
+    static long HeapTakenBy(Fn&& play) {
+        testing_support::HeapCount heap;
+        play();
+        return heap.Count();
+    }
+};
 
 // A routine whose frame (with its samples kept across the wait) is small, as a swing's timer is.
 class Swinger : public GameBehaviour {
@@ -35,10 +45,10 @@
     Frame();
     RecycledBlocks::KeptFor(64);  // the kept lists exist, as they do from the game's start
     constexpr int kSwings = 20;
-    bench::AllocationCounter heap;
-    for (int i = 0; i < kSwings; ++i) swinger->StartRoutine(swinger->Swing(0.05f));
-    heap.Pause();
-    EXPECT_EQ(heap.Count(), 0);
+    const long taken = HeapTakenBy([&] {
+        for (int i = 0; i < kSwings; ++i) swinger->StartRoutine(swinger->Swing(0.05f));
+    });
+    EXPECT_EQ(taken, 0);
     Run(0.2f);
     EXPECT_FLOAT_EQ(swinger->total, kSwings * 0.05f * (15.0f * 16.0f / 2.0f)) << "each ran to its end";
 }
@@ -60,12 +70,9 @@
     std::vector<Driver*> drivers;
     for (int i = 0; i < kCars; ++i) drivers.push_back(GameObject::Create("Car")->AddComponent<Driver>());
     Frame();
-    long taken = 0;
-    {
-        testing_support::HeapCount heap;
+    const long taken = HeapTakenBy([&] {
         for (Driver* d : drivers) d->StartRoutine(d->StartSpeed(0.05f));
-        taken = heap.Count();
-    }
+    });
     EXPECT_EQ(taken, 0);
     Run(0.2f);
     for (Driver* d : drivers) EXPECT_EQ(d->started, 1);
@@ -79,22 +86,28 @@
 TEST_F(KeptRoomTest, ScratchListsKeptAheadAreLentAtEveryDepthWithoutHeap) {
     ScratchList<Hit>::Keep(2, 40);
     const std::vector<Hit>* outer = nullptr;
-    bench::AllocationCounter heap;
-    {
-        ScratchList<Hit> first;
-        ScratchList<Hit> nested;  // a handler that queries again
-        for (int i = 0; i < 40; ++i) {
-            first->push_back({1.0f * static_cast<float>(i)});
-            nested->push_back({2.0f});
+    const std::vector<Hit>* inner = nullptr;
+    const std::vector<Hit>* lentNext = nullptr;
+    bool emptied = false;
+    const long taken = HeapTakenBy([&] {
+        {
+            ScratchList<Hit> first;
+            ScratchList<Hit> nested;  // a handler that queries again
+            for (int i = 0; i < 40; ++i) {
+                first->push_back({1.0f * static_cast<float>(i)});
+                nested->push_back({2.0f});
+            }
+            outer = &*first;
+            inner = &*nested;
         }
-        EXPECT_NE(&*first, &*nested);
-        outer = &*first;
-    }
-    ScratchList<Hit> again;
-    heap.Pause();
-    EXPECT_EQ(heap.Count(), 0);
-    EXPECT_EQ(&*again, outer) << "the list given back last is lent first";
-    EXPECT_TRUE(again->empty());
+        ScratchList<Hit> again;
+        lentNext = &*again;
+        emptied = again->empty();
+    });
+    EXPECT_EQ(taken, 0);
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(lentNext, outer) << "the list given back last is lent first";
+    EXPECT_TRUE(emptied);
 }
 
 }  // namespace
